The tests never exercise choosing a different port for the pH meter with SetPortNumber, although the service page relies on that choice. Please cover it: a chosen port must leave an open connection alone, be the one opened by Reconnect after Close, and be the one a fresh meter starts on once WriteConfig has stored it. Otherwise the meter could silently go back to the old port.

The fixture maps exactly one port name, COM7, to a single simulator, so a connected meter in these tests can only be on port 7. SetPortNumber is documented as setting the port that the next Reconnect opens and that WriteConfig stores, and the service page uses it for its port choice. With one reachable port, a Reconnect that reopened the previous port would look the same as one that honoured the stored number. The WriteConfig test starts from a file that says Port:COM7 and a meter connected to port 7, so it has the same blind spot: writing back the old number would be correct there too.

The need is therefore a second port that answers. I could choose an absent port and expect Reconnect to fail, but that only shows that port 7 is not used; it does not show that the chosen port is opened and greeted. I could also install another ScopedPortMap inside one test, but then two of them would be alive at once, and I would have to check what the inner destructor leaves installed. Adding a second OrionSimulator to the fixture and mapping COM8 to it avoids that question. The simulator is declared before the map because the map's initialiser takes its Path(). COM7 still resolves to sim.

Under the present fixture, a meter that calls SetPortNumber(8), Close and Reconnect asks for COM8, which is not in the map and so counts as an absent port; Reconnect gives 0x10000500. With COM8 mapped, the same sequence gives 0, and the second simulator records "SYSTEM\r" and "SetSCV \r". The first simulator stays at the two commands it received when the meter started. I also give the second simulator the readings 4.01 and 170.5, so that a measurement shows which instrument is answering: 7.012 would mean the old one.

The edge case is Reconnect while the port is still open. Open answers 0 when already connected, so choosing port 8 and calling Reconnect without Close must succeed without sending anything to the second simulator. The test should pin that down, because it makes clear that a choice takes effect only after the port has been closed.

For the stored choice I use a separate test. The file starts as Port:COM7, one meter sets port 8 without having connected and calls WriteConfig, and a second meter then starts from the file. It must be connected, report port 8 and leave the first simulator without any commands. I prefer this to comparing the file's text again, since the exact layout is not the point here and a round trip shows that the written setting can be read back. No device code has to change, because the documented behaviour already covers these expectations.

@@ -50,7 +50,8 @@
     support::ScopedClock useFast{&fast};
     TempConfigDir config;
     OrionSimulator sim;
-    ptysim::ScopedPortMap ports{{{"\\\\.\\COM7", sim.Path()}}};
+    OrionSimulator other; // a second meter, for a change of port
+    ptysim::ScopedPortMap ports{{{"\\\\.\\COM7", sim.Path()}, {"\\\\.\\COM8", other.Path()}}};
 };
 
 } // namespace
@@ -123,6 +124,39 @@
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"SYSTEM\r"});
 }
 
+TEST_F(OrionTest, AChosenPortIsOpenedByTheNextReconnect) {
+    config.Write("Devices/Orion.conf", "Port:COM7\r\n");
+    Orion meter;
+    ASSERT_TRUE(meter.IsConnected());
+    meter.SetPortNumber(8);
+    EXPECT_EQ(meter.GetPortNumber(), 8);
+    EXPECT_EQ(meter.Reconnect(), 0u); // still connected: the open port stays
+    EXPECT_TRUE(other.Commands().empty());
+
+    ASSERT_EQ(meter.Close(), 0u);
+    ASSERT_EQ(meter.Reconnect(), 0u);
+    EXPECT_TRUE(meter.IsConnected());
+    EXPECT_EQ(other.Commands(), (std::vector<std::string>{"SYSTEM\r", "SetSCV \r"}));
+    EXPECT_EQ(sim.Commands().size(), 2u); // its greeting at the start only
+
+    other.SetReadings("4.01", "170.5");
+    EXPECT_EQ(meter.ReadMeasurement(), 0u);
+    EXPECT_FLOAT_EQ(meter.GetFirstReading(), 4.01f);
+    EXPECT_FLOAT_EQ(meter.GetSecondReading(), 170.5f);
+}
+
+TEST_F(OrionTest, AStoredPortIsUsedByTheNextStart) {
+    config.Write("Devices/Orion.conf", "Port:COM7\r\n");
+    Orion chooser; // never connected
+    chooser.SetPortNumber(8);
+    ASSERT_EQ(chooser.WriteConfig(), 0u);
+
+    Orion restarted;
+    EXPECT_TRUE(restarted.IsConnected());
+    EXPECT_EQ(restarted.GetPortNumber(), 8);
+    EXPECT_TRUE(sim.Commands().empty());
+}
+
 TEST_F(OrionTest, WritesItsConfigurationFile) {
     config.Write("Devices/Orion.conf", "Port:COM7\r\n");
     Orion meter;
